A run of collection letters repeats database reads whose answers it already has. Every ticked loan loads the day range of each letter again, though the ranges do not depend on the loan, and a guarantor run reads a loan's guarantors again for each letter that applies to it. On a long list most of the waiting is avoidable. A run should read each range at most once, and each loan's guarantors at most once, and spend little on unticked rows. Letters, their order and numbering should stay the same; the query log may show fewer repeated reads.

PrintCartas walks every row of the table and, for each ticked one, goes through the letters from 1 to kind.letters. Inside that inner loop it builds a cRangoCartaCobranza, sets RangoID to k and calls Load. The only input to that load is k, so the second ticked loan asks for exactly what the first one already received. The number of range loads is therefore the number of ticked loans multiplied by kind.letters, when kind.letters would be enough. Each load is probably a round trip to the server, which makes this the part of the loop that grows for no reason.

Two smaller costs sit beside it. The guarantor branch calls AvalesDe(prestamoId) inside the letter loop, and the comment above the range test says that overlapping ranges give a loan several letters, so such a loan has its guarantors read once per letter. Also, the loan id in column 0 is fetched and parsed before the tick in column 1 is tested, so that work is wasted on every row that is then skipped.

For the ranges I keep a vector that lives for one run and fill it through a small helper, RangoDe, which loads range k the first time it is asked for and returns the stored record afterwards. The inner loop always starts at 1 and goes up by one, so the first ticked loan fills the vector in order and range k sits at position k - 1. The helper still starts from a fresh record for each range, which preserves the rule that a range without a row never applies: its NotFound flag is kept along with the rest of the record.

The more obvious alternative is to load all the ranges before the row loop. I prefer not to, for two reasons. A run with nothing ticked would then query the ranges for no purpose, while today it loads none. Loading up front would also move the reads of the later ranges ahead of the first loan's letters, whereas reading on first use leaves the first loan's range loads exactly where they are now. The call also stays inside the RunGuarded lambda, so a failed range load is still handled by the same guard. Keeping the ranges longer than one run would be wrong, because somebody may change them between two runs and the next run has to see the new values.

The guarantors need a different lifetime, since they belong to one loan. I declare the list inside the row loop together with a flag that says whether it has been read. The flag is necessary because a loan without guarantors gives an empty list, and testing for emptiness would repeat the query for precisely those loans. The read remains in the guarantor branch, so debtor runs and loans that no letter applies to still never ask for guarantors.

Take 40 ticked loans and a kind with 4 letters. The present code performs 160 range loads; with the vector it performs 4, all during the first loan. Now take a guarantor run with one loan at 60 days, two guarantors, and ranges of 31 to 60 and 60 to 90 for two of its letters. Today AvalesDe runs twice for that loan, and afterwards it runs once. Both versions write four letters numbered 1 to 4, because numero still advances once per guarantor and per letter in the same order.

There is one visible difference in timing. If another user changes a range while a run is in progress, later loans currently get the new limits, whereas they will now be judged by the limits that the run first read. I consider that better for one batch of letters. A loan's guarantors are likewise fixed at its first letter, which assumes that the letter functions do not alter that list; they are probably plain reads, but that should be checked. The query log gets shorter wherever a repeated read was echoed.

I leave prestamo.Load where it is. Skipping it for loans that no letter applies to would save more, but sucursalUltimo takes its value from every ticked loan, so the skip could change a result. The benchmark already runs PrintCartas with kCartaDeudor, which exercises the range reads. A test should tick two loans and check that each range is read once while both get their letters, and should also cover overlapping ranges in a guarantor run, with and without guarantors.

@@ -78,6 +78,21 @@
     entries.Add(kTodos);
     for (const auto& entry : CatalogoRangosCartasCobranza) entries.Add(FromLatin1(entry.second.Nombre));
     return entries;
+}
+
+// The day range of letter k, read the first time a run asks for it and kept in rangos for the loans
+// that follow. Every loan asks for the letters in order from 1, so range k sits at position k - 1.
+// The reference holds until the next range is read.
+const cRangoCartaCobranza& RangoDe(std::vector<cRangoCartaCobranza>& rangos, int k)
+{
+    if (rangos.size() < static_cast<size_t>(k)) {
+        // A fresh record: a range without a row never applies.
+        cRangoCartaCobranza rango;
+        rango.RangoID = k;
+        rango.Load();
+        rangos.push_back(rango);
+    }
+    return rangos[k - 1];
 }
 
 // The loan as a failed letter names it: its number, or its id when it has none.
@@ -204,10 +219,14 @@
     bool ticked = false, avales = false;
     int numero = 0;        // the run's running number: every letter its own file
     int32_t sucursalUltimo = 0;
+    // The ranges do not depend on the loan, so the run reads each of them once. They are not kept
+    // for the next run, which has to see a range changed in between.
+    std::vector<cRangoCartaCobranza> rangos;
     const bool read = RunGuarded([&] {
         for (int i = 0; i < table->GetRowCount(); ++i) {
+            // The tick comes first: nothing else of an unticked row is read.
+            if (ReportNumber(table->GetCellValue(i, 1)) != 1) continue;
             const int32_t prestamoId = ReportNumber(table->GetCellValue(i, 0));
-            if (ReportNumber(table->GetCellValue(i, 1)) != 1) continue;
             // Set before any range is tested, so a ticked loan that no letter applies to does not
             // bring up the "Seleccione el registro" message.
             ticked = true;
@@ -217,13 +236,14 @@
             sucursalUltimo = prestamo.SucursalID;
             const wxString loan = LoanLabel(prestamo, prestamoId);
             const int dias = ReportNumber(table->GetCellValue(i, 2));
+            // The loan's guarantors, read at its first guarantor letter and used for its others.
+            // The flag tells a loan without guarantors from one whose list was not read yet.
+            std::vector<int32_t> avalesPrestamo;
+            bool avalesLeidos = false;
             // The counter ties three things together: letter k uses form k, letter function k and
             // the day range whose RangoID is k.
             for (int k = 1; k <= kind.letters; ++k) {
-                // A fresh record: a range without a row never applies.
-                cRangoCartaCobranza rango;
-                rango.RangoID = k;
-                rango.Load();
+                const cRangoCartaCobranza& rango = RangoDe(rangos, k);
                 // Both ends of the range count: with a range of 31 to 60, a loan at 60 days gets
                 // the letter and one at 61 does not. The loop does not stop at the first match, so
                 // ranges that overlap give the loan several letters.
@@ -240,7 +260,11 @@
                                   wxString::Format(kind.file, static_cast<long>(sucursalUltimo), numero), loan);
                     continue;
                 }
-                for (int32_t aval : AvalesDe(prestamoId)) {
+                if (!avalesLeidos) {
+                    avalesPrestamo = AvalesDe(prestamoId);
+                    avalesLeidos = true;
+                }
+                for (int32_t aval : avalesPrestamo) {
                     avales = true;
                     ++numero;
                     FillCartaForm(printer, form, FormatCommand(kind.fdf, k, prestamoId, sucursal, aval),
